The wheel help text explains how to read its figures with one worked example, for the Quina wheel with 19 picks. The Quadra and Sena wheels have no example, and the Sena figures read differently, since each is one value and not a minimum and a maximum. Please give the Quadra and the Sena wheel a worked example too, for the same 19 picks, placed after the Quina one and before the legend. The Sena example should state single counts in correct Portuguese, so a count of one takes the singular. The existing Quina example must keep its exact wording.

The text that megaHelpText builds has rows for three wheels, in the vectors quadra, quina and sena, but the worked example reads only quina[19 - 7]. A user who marks numbers for a Quadra or a Sena wheel has to carry the explanation over from another guarantee. For the Sena wheel that does not quite work, because the introduction says its table has only one value per prize, while the example speaks in the form "de X a Y".

The example is also tied to the Quina wheel by the way it is written. The title is inside the string literal, the lambda r captures ex, and the lambda span always writes a least and a most. Copying those statements twice would be the shortest route, but it would leave three versions of the same four sentences, and the Sena copy would still need its own way of printing a count. I prefer one helper that takes the title, the row and a flag for ranges, since tableRow already separates the two forms with a bool named ranges.

The sentences have a regular structure, so a loop over h from 3 to 6 with an inner loop over j from 3 to h can produce them. Only the line for 3 hits says "das dezenas sorteadas"; the others have just the number and a colon. Between the prizes there is a comma, except before the last one, where " e " stands. With h = 5 this gives ternos, then a comma, quadras, then " e ", quinas, which is the present punctuation.

The Quina example must stay exactly as it is, and I want the loop to reproduce it character for character. If the range for 3 hits has least 2 and most 5, the present lines give "  Acertando 3 das dezenas sorteadas: de 2 a 5 ternos.", and the helper gives the same. With ranges set, the noun always stays plural, because today even "de 0 a 1 senas" is plural. The blank line after the 6-hit sentence also stays, and it now separates one example from the next.

The Sena example brings a case that the present code never meets. A Sena row has C(h, j) C(n - h, 6 - j) cards with exactly j numbers, so for n = 19 and 6 hits there is exactly 1 card with all six. Always using the plural would print "1 senas" there. For that reason the noun is stored in the singular and gets an "s" unless the text is a single value equal to 1. All four nouns form their plural that way, so no second list is needed.

With 19 picks the Sena wheel has 27.132 cards. Today the text has no example line about them; afterwards the first line reads "EXEMPLO: Sena Fechada se feitos 6 pontos com 19 dezenas = 27.132 volantes." The line for 3 hits gives 560 ternos, and the one for 4 hits gives 1.820 ternos e 105 quadras. The last line reads "  Acertando 6: 5.720 ternos, 1.170 quadras, 78 quinas e 1 sena."

The choice of 19 picks still works for all three wheels. The quadra and quina rows run from 7 to 25 and the sena rows from 7 to 19, so index 12 exists in each vector, and for sena it is the last element. Using the same number of picks also lets a reader compare what the three guarantees cost and win. A larger number would index past the end of sena, so the comment on the constant has to state that limit.

The index now depends on the loops in three places instead of one. Both loops start at a literal 7 and the example subtracts another literal 7. I give the first pick count and the example's pick count a name each, and let the loops and the index use them. If the tables ever started at a different count, the example would still read the row for 19. The upper limits 25 and 19 stay as literals, because each is used only once.

The order matters a little as well. I keep the Quina example first and put Quadra and Sena after it, so the existing text up to the end of that example is unchanged and only the legend and what follows move down. The counts come from rows that the function has already built, so there is no further counting of cards. The signature of megaHelpText stays the same, and both the tool's main and the test call it with just the table.

A test should pin down the complete Sena example, above all the ending "1 sena.", since its values follow from the formula and not from the wheel table. It should also check that the Quina example still has its "de X a Y" wording with plural nouns, and that the Quadra example shows the counts of the 19-pick row. Any existing check that fixes the exact length or line count of the whole text would have to be looked at, but searching for single lines should probably keep working.

@@ -56,6 +56,13 @@
 // the 12 characters.
 constexpr int Cell = 12;
 
+// The number of picks in the first row of every table.
+constexpr int FirstPicks = 7;
+
+// The number of picks in the worked examples. Every table must have this row, and the sena table
+// is the shortest: it ends at 19.
+constexpr int ExamplePicks = 19;
+
 const char* const Ruler =
     "------------------------------------------------------------------------------------------"
     "--------------------------------------------";
@@ -89,6 +96,33 @@
         if (h < 6) line += " |";
     }
     out += line + "\n";
+}
+
+// The count of one prize as the examples word it: "de 2 a 5 ternos" for a range, "560 ternos" for
+// one value. Only a single value of 1 takes the singular; a range is always plural.
+std::string exampleCount(const PrizeRange& r, int j, bool ranges) {
+    const char* const names[] = {"terno", "quadra", "quina", "sena"};
+    const std::string count =
+        ranges ? "de " + groupedDigits(r.least) + " a " + groupedDigits(r.most)
+               : groupedDigits(r.least);
+    const bool one = !ranges && r.least == 1;
+    return count + " " + names[j - 3] + (one ? "" : "s");
+}
+
+// Puts one table row into words, a sentence for each number of hits.
+void exampleText(std::string& out, const char* title, const PrizeRow& row, bool ranges) {
+    out += std::string("EXEMPLO: ") + title + " com " + std::to_string(row.picks) +
+           " dezenas = " + groupedDigits(row.cards) + " volantes.\n";
+    for (int h = 3; h <= 6; ++h) {
+        out += "  Acertando " + std::to_string(h) + (h == 3 ? " das dezenas sorteadas: " : ": ");
+        for (int j = 3; j <= h; ++j) {
+            // Commas between the prizes, but " e " before the last one.
+            if (j > 3) out += (j == h ? " e " : ", ");
+            out += exampleCount(row.prizes[h - 3][j - 3], j, ranges);
+        }
+        out += ".\n";
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -172,11 +206,11 @@
             n);
     };
     std::vector<PrizeRow> quadra, quina, sena;
-    for (int n = 7; n <= 25; ++n) {
+    for (int n = FirstPicks; n <= 25; ++n) {
         quadra.push_back(wheelRow(generators::mega::Quadra4, n));
         quina.push_back(wheelRow(generators::mega::Quina5, n));
     }
-    for (int n = 7; n <= 19; ++n) sena.push_back(senaRow(n));
+    for (int n = FirstPicks; n <= 19; ++n) sena.push_back(senaRow(n));
 
     std::string out;
     out += "ZELVORA - O SEU SOFTWARE LOTÉRICO FOR WINDOWS\n";
@@ -192,22 +226,11 @@
         "(mínimo-máximo) que a combinação ganha, conforme as dezenas sorteadas; na da sena "
         "o valor é um só. ***\n\n";
 
-    // The rows start at 7 picks, so the row for 19 has index 12. The example reads the same row
-    // that the table prints, so the two cannot disagree.
-    const PrizeRow& ex = quina[19 - 7];
-    // Takes hits and prize as they are spoken of, 3 to 6, and shifts them to the indices from 0.
-    auto r = [&](int h, int j) { return ex.prizes[h - 3][j - 3]; };
-    auto span = [](const PrizeRange& p) {
-        return "de " + groupedDigits(p.least) + " a " + groupedDigits(p.most);
-    };
-    out += "EXEMPLO: Quina Fechada se feitos 5 pontos com 19 dezenas = " + groupedDigits(ex.cards) +
-           " volantes.\n";
-    out += "  Acertando 3 das dezenas sorteadas: " + span(r(3, 3)) + " ternos.\n";
-    out += "  Acertando 4: " + span(r(4, 3)) + " ternos e " + span(r(4, 4)) + " quadras.\n";
-    out += "  Acertando 5: " + span(r(5, 3)) + " ternos, " + span(r(5, 4)) + " quadras e " +
-           span(r(5, 5)) + " quinas.\n";
-    out += "  Acertando 6: " + span(r(6, 3)) + " ternos, " + span(r(6, 4)) + " quadras, " +
-           span(r(6, 5)) + " quinas e " + span(r(6, 6)) + " senas.\n\n";
+    // The examples read the same rows that the tables print, so the two cannot disagree.
+    const size_t ex = ExamplePicks - FirstPicks;
+    exampleText(out, "Quina Fechada se feitos 5 pontos", quina[ex], true);
+    exampleText(out, "Quadra Fechada se feitos 4 pontos", quadra[ex], true);
+    exampleText(out, "Sena Fechada se feitos 6 pontos", sena[ex], false);
     out += "LEGENDA:\n";
     out += "  QD DZ    = quantidade de dezenas marcadas\n";
     out += "  QDE VOL. = quantidade de volantes da combinação\n";
